The soak test can pass without having measured anything, and it can spin without end. If the resident size in /proc/self/statm is missing or malformed, it counts as 0 bytes, so no growth shows. If the shared mappings cannot be read, two failed counts compare as equal. If the animation stops stepping, the run waits for it forever.

An unusable reading should fail the test. A run that makes no step for a long time, or during which an error is reported, should end and say why and how far it came. Cover malformed statm contents and both early endings with quick cases.

This test exists to say that memory does not grow over a long run, so a pass is only worth something if the numbers behind it are real. The present lines have three places where a bad input turns into either a quiet pass or an endless wait. They share one theme, which is that the test has no notion of a run or a reading that did not work, so I treat them together.

The first place is ResidentBytes. It already calls qFatal when /proc/self/statm cannot be opened, but it trusts whatever it reads afterwards. It splits the text at spaces, takes fields.value(1) and calls toLongLong() without asking whether the conversion succeeded. QList::value gives an empty QByteArray for an index that is not there, and toLongLong gives 0 for text that is not a number. Both failures therefore come back as a resident size of 0 bytes.

Take two example texts and a page size of 4096. For "5120 1280 640 16 0 900 0" the present lines give 1280 pages, which is 5242880 bytes, and that is right. For "5120", which has no second field, they give 0. If both readings of a run go wrong like that, start and end are both 0 and the growth is 0. If only the second one goes wrong, the growth is negative. The later check against AllowedGrowth probably accepts either.

With the new lines the first text still gives 5242880 bytes. The second gives no value, and ResidentBytes ends the program with "no resident size in /proc/self/statm". I use qFatal here because the function already does so for a file that will not open. A file that opens but holds nothing usable is the same kind of failure, and the caller should not have to treat it differently.

I move the reading of the text into its own function, ResidentPages, which takes a QByteArray and returns std::optional<qint64>. The alternative is to add the check directly inside ResidentBytes, which would be shorter. But then the malformed cases could not be tried, because the real /proc file is always well formed and a qFatal ends the test program. A function over the text lets a table of rows pin down each bad form at no cost.

ResidentPages refuses a missing field, a field that is not a number, a number that does not fit in qint64, and also zero and negative values. Zero deserves its own mention, since it converts without an error. A process that is running this code has pages in memory, so a resident count of 0 can only mean that the reading is useless. I leave the page size from sysconf alone, because it does not come from the file and is a fixed property of the system.

The second place is the count of shared mappings. SharedSegments::Mappings returns -1 when the maps cannot be read. The test stores the first count in segments and later compares a second count with it. If neither can be read, it compares -1 with -1 and the check passes. Requiring segments to be at least 0 right after the first count closes this. The second count needs no check of its own, because a -1 there can no longer equal the first one.

The third place is the loop in RunSteps. It calls QCoreApplication::processEvents, and when FSteps has not moved it goes straight round again. Nothing bounds that. If the timer stops, or the animation no longer advances for any other reason, the loop keeps a processor busy until something outside it intervenes, probably the QtTest watchdog. Whoever reads the log then learns only that the function took too long, not that the steps ceased or after how many.

I bound the time since the last step, not the whole run. A limit on the total would depend on the machine and on whether the sanitizers are on, and it would have to be generous enough to say little. At interval 0 a step is due whenever the event loop is idle, so 30000 ms without a single one is far outside normal slowness. A QElapsedTimer that restarts after each step measures exactly this, and a slow but moving run is not affected.

Error reports need a separate exit. Handlers run under RunGuarded, which passes an exception to the error hook and goes no further, and the fixture records the reports instead of showing them. If a step throws, FSteps probably does not rise, since I expect it to be counted only once the step has returned. The loop would then collect the same report over and over at interval 0 until the stall limit. Looking at FFixture->Reports.Texts after each processEvents ends the run at the first report, and the message carries its text. This turns no good run into a failure, because cleanup probably rejects any report already.

RunSteps has to tell its caller what happened, so it returns a QString that is empty when all the steps were made. A bool would do for the check, but it would lose the reason, and a QVERIFY inside RunSteps would only leave that function while the test carried on with meaningless readings. The caller checks the string with QVERIFY2 after the warm-up and again after the long run, before it takes the reading that depends on it.

The messages count the steps of the current call, as in "0 of 1 steps made". FSteps itself keeps rising from one call to the next, so I remember its value at the start of the call as first and subtract it. The switching and clearing still use the running total in FSteps, which keeps the clicks at the same step numbers as before.

For the stall I add a stallLimit parameter that defaults to StallLimit, so that a test need not wait half a minute. One case asks for a single step with a limit of 100 ms while nothing advances FSteps, and it expects the exact message. Another puts a report into the recorder, runs, and clears the recorder before comparing, since a report left there would probably fail cleanup. That case does not depend on how an exception is worded on its way to the recorder.

The table for ResidentPages should hold the normal line, a line that ends at the second field, and the bad forms: empty text, one field, a doubled space, trailing letters, zero, a negative number and one above the range of qint64. I use -1 as the expected value for none, so that the zero row can tell a refused reading from an accepted 0. The new cases come after the long run in the class, so the long run still starts in a process that has done nothing else.

@@ -37,18 +37,34 @@
 constexpr int SwitchEvery = 5000;
 constexpr int ClearEvery = 3000;
 constexpr qint64 AllowedGrowth = 8 * 1024 * 1024;
+// Milliseconds without a single step after which the animation counts as
+// stalled; at interval 0 a step is due whenever the event loop is idle.
+constexpr int StallLimit = 30000;
 // Wider and taller than the image, so that both surfaces can be clicked.
 constexpr QSize OutputSize{600, 480};
 constexpr QPoint OnImage{100, 100};
 constexpr QPoint BesideImage{550, 100};
 
+// The resident pages in the text of a statm file, its second field; none when
+// the field is missing or no positive number, which no running process has.
+std::optional<qint64> ResidentPages(const QByteArray& statm)
+{
+    bool isNumber = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
 qint64 ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/statm");
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    const std::optional<qint64> pages = ResidentPages(statm.readAll());
+    if (!pages)
+        qFatal("no resident size in /proc/self/statm");
+    return *pages * ::sysconf(_SC_PAGESIZE);
 }
 
 QString MiB(qint64 bytes)
@@ -72,11 +88,17 @@
     void cleanup();
 
     void animationAtIntervalZero();
+    void runWithoutStepsEnds();
+    void runEndsAtReport();
+    void residentPages_data();
+    void residentPages();
 
 private:
     // Lets the animation run until it has made `count` more steps, switching
-    // the surface and clearing it on the way.
-    void RunSteps(int count);
+    // the surface and clearing it on the way. Ends early at an error report or
+    // after `stallLimit` milliseconds without a step, and returns what ended
+    // it; empty when all the steps were made.
+    QString RunSteps(int count, int stallLimit = StallLimit);
 
     std::optional<TWindowFixture> FFixture;
     TPointer FPointer{nullptr};
@@ -99,14 +121,30 @@
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
 }
 
-void tst_Soak::RunSteps(int count)
+QString tst_Soak::RunSteps(int count, int stallLimit)
 {
     TfrmDraw* draw = DrawForm();
-    for (const int end = FSteps + count; FSteps < end;) {
+    const int first = FSteps;
+    const QStringList& reports = FFixture->Reports.Texts;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    while (FSteps < first + count) {
         const int before = FSteps;
         QCoreApplication::processEvents();
-        if (FSteps == before)
+        if (!reports.isEmpty())
+            return QStringLiteral("error report with %1 of %2 steps made: ")
+                       .arg(FSteps - first)
+                       .arg(count)
+                + reports.first();
+        if (FSteps == before) {
+            if (sinceStep.hasExpired(stallLimit))
+                return QStringLiteral("no step for %1 ms, %2 of %3 steps made")
+                    .arg(stallLimit)
+                    .arg(FSteps - first)
+                    .arg(count);
             continue;
+        }
+        sinceStep.start();
         if (FSteps / SwitchEvery != before / SwitchEvery) {
             TCanvas* const current = draw->CurrentCanvas();
             FPointer.Click(Qt::LeftButton, (FSteps / SwitchEvery) % 2 ? OnImage : BesideImage);
@@ -115,6 +153,7 @@
         if (FSteps / ClearEvery != before / ClearEvery)
             ClickMiddle(draw->Button1);
     }
+    return {};
 }
 
 // The resident size after the run is that after a warm-up, give or take a
@@ -141,10 +180,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    RunSteps(WarmUpSteps);
+    QString stopped = RunSteps(WarmUpSteps);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     const qint64 start = ResidentBytes();
     const int segments = SharedSegments::Mappings(QStringLiteral("self"));
-    RunSteps(Steps);
+    QVERIFY2(segments >= 0, "cannot read the shared mappings");
+    stopped = RunSteps(Steps);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     const qint64 end = ResidentBytes();
     QCOMPARE(SharedSegments::Mappings(QStringLiteral("self")), segments);
     qInfo("%d steps after %d to warm up, in %lld ms: resident %s at the start, %s at the end",
@@ -162,5 +204,43 @@
     }
 }
 
+// Nothing counts a step here: the run ends at its limit and says how far it came.
+void tst_Soak::runWithoutStepsEnds()
+{
+    QCOMPARE(RunSteps(1, 100), QStringLiteral("no step for 100 ms, 0 of 1 steps made"));
+}
+
+void tst_Soak::runEndsAtReport()
+{
+    FFixture->Reports.Texts.append(QStringLiteral("Disk full."));
+    const QString stopped = RunSteps(1);
+    // This report is wanted; cleanup() takes any that is left for a failure.
+    FFixture->Reports.Texts.clear();
+    QCOMPARE(stopped, QStringLiteral("error report with 0 of 1 steps made: Disk full."));
+}
+
+void tst_Soak::residentPages_data()
+{
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages"); // -1 for none
+
+    QTest::newRow("whole line") << QByteArray("5120 1280 640 16 0 900 0\n") << qint64(1280);
+    QTest::newRow("two fields") << QByteArray("5120 1280") << qint64(1280);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("one field") << QByteArray("5120") << qint64(-1);
+    QTest::newRow("empty field") << QByteArray("5120  1280 640") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("5120 1280kB 640") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("5120 0 640") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("5120 -3 640") << qint64(-1);
+    QTest::newRow("too large") << QByteArray("5120 9223372036854775808 640") << qint64(-1);
+}
+
+void tst_Soak::residentPages()
+{
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+    QCOMPARE(ResidentPages(statm).value_or(-1), pages);
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
